The segment distance test in the OverlapShapes suite does far more work than its answer needs. Each of its 1000 random cases measures 4001 evenly spaced points and takes a square root for each one. Even so, the reference is so coarse that the check has to allow an error of 0.002. Make the test much cheaper while keeping the same random cases. Its reference should also be precise enough to hold the result to 0.0001. Some cases should still be confirmed against an even sweep of the whole segment, so that the cheaper reference is itself checked.

The cost of this test sits in one inner loop. For each of 1000 cases it calls pointDistance at k from 0 to 4000, which makes 4,001,000 calls in total, and each call ends in length() and therefore in a square root. Nearly all of those samples lie far from the nearest point and contribute nothing to the minimum.

The dense sampling does not buy much accuracy either. As the comment above the loop says, the longest segment is about 6.93, so neighbouring samples can lie almost 0.0018 apart, and the check allows 2e-3f for that. The header promises that segmentBoxDistance is within a millionth of the segment's length, which is about 0.000007 at worst. The test therefore tolerates errors nearly 300 times larger than the promise, and more even samples would only tighten that at a proportional cost.

The geometry allows a better search. A box is convex, so the distance from it, followed along a straight segment, is a convex function of the position: it falls, may stay level, and then rises. The squared distance behaves the same way and has its minimum at the same place. When evenly spaced samples are taken, a nearest point must therefore lie between the two neighbours of the best sample. I can sample coarsely, keep only that neighbourhood and sample it again.

I choose four passes of 32 steps, each with 33 points, so a case costs 132 samples. The step is 1/32 of the segment in the first pass and shrinks by a factor of 16 in each later pass, which gives 1/131072 in the last one. The nearest point is at most half a step from a sample, and the distance to the box cannot change faster than the position does. For a segment of length 6.93 the reference is thus too large by less than 0.00003. Together with the header's promise and float rounding at these coordinates, that leaves comfortable room under a tolerance of 1e-4f.

The square root can leave the loop as well. Comparing squared distances picks the same sample, so pointBoxDistance2 returns length2() and the root is taken once at the end. I include cmath for std::sqrt; it also declares the floating-point std::abs that the point calculation uses. Replacing only length() would be a smaller change, but it would leave all 4001 samples per case and the loose tolerance in place.

A segment that touches the box at a single point of an edge shows the difference. Take half sizes of 1 and the segment from {1.5, 0.75, 0} to {0, 1.5, 0}, which meets the box only at {1, 1, 0}, one third of the way along. The present sweep comes closest at k = 1333 and k = 1334 and reports about 0.000125 instead of 0. A wrong result of 0.0015 would pass today. With the narrowing search the best distance is 0.0078125 after the first pass, and after the fourth it is about 0.000002. The same wrong result then fails clearly.

The degenerate case stays covered, because every seventh case still uses one point for both ends. If that point is {2, 0.5, 1} and the half sizes are 1, each sample gives a squared distance of 1, so the result is 1 under either method. The strict comparison keeps the first sample on a tie, and any choice is right because all of them are equally near. The same holds for a segment that runs parallel to a face or passes through the box: a level stretch contains many nearest points, and one of them lies in the kept neighbourhood. At the ends of the segment the interval has to be clamped to 0 and 1, otherwise the search would measure points beyond a or b.

My main concern is independence. segmentBoxDistance probably closes in on a minimum in some similar way, and two searches that rest on the same assumption could be wrong together. The even sweep assumes nothing about the shape of the function, so I keep it for every fiftieth case and compare the narrowed reference with it at the old tolerance of 2e-3f. That covers 20 cases, of which 0, 350 and 700 are single points and the other 17 are real segments.

The total comes to 132,000 samples for the search and 80,020 for the sweeps, about a nineteenth of today's number. The draws keep their order and the fixed seed, so a case number still means the same box and segment.

What the test should pin down is agreement within 1e-4f in all 1000 cases, plus agreement of the reference with the sweep in the 20 chosen ones. Both failure messages carry the case number, and the second also says that the reference is at fault. The opening comment of the file speaks of dense sampling for the segment distance, so it has to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Compares the hand-written gap and distance functions of OverlapShapes with slower references
  * over many random cases. Box and triangle gaps are held against Bullet's GJK distance through one
  * shared checker, which each test feeds with its own draws. The segment distance is held against
- * dense sampling along the segment.
+ * samples that close in on the nearest point of the segment, and in some cases these samples are
+ * held against an even sweep of the whole segment.
  */
 #include <gtest/gtest.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include "platform/physics/bullet/OverlapShapes.hpp"
@@ -30,6 +32,39 @@
     btVector3 point(btScalar r) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
     btVector3 half() { return {uniform(0.05f, 1), uniform(0.05f, 1), uniform(0.05f, 1)}; }
 };
+
+/// Squared distance between a point and a box centred on the origin, 0 within the box.
+btScalar pointBoxDistance2(const btVector3& half, const btVector3& p) {
+    // How far the point sticks out past the box on each axis, or 0 within it. For half sizes
+    // of 1 the point {2, 0.5, 1} gives {1, 0, 0} and a squared distance of 1.
+    return btVector3(std::max(std::abs(p.x()) - half.x(), btScalar(0)), std::max(std::abs(p.y()) - half.y(), btScalar(0)),
+                     std::max(std::abs(p.z()) - half.z(), btScalar(0)))
+        .length2();
+}
+
+/// Distance between a box and the segment from `a` to `b`, found by sampling ever closer around
+/// the nearest point. Apart from rounding it is too large by at most 4e-6 of the segment's length.
+btScalar sampledSegmentBoxDistance(const btVector3& half, const btVector3& a, const btVector3& b) {
+    // The step is 1/32 of the segment at first and 16 times smaller in each later pass.
+    constexpr int kPasses = 4, kSteps = 32;
+    btScalar lo = 0, hi = 1, best = 0, nearest2 = BT_LARGE_FLOAT;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const btScalar step = (hi - lo) / kSteps;
+        for (int k = 0; k <= kSteps; ++k) {
+            const btScalar t = lo + step * k;
+            const btScalar d2 = pointBoxDistance2(half, a + (b - a) * t);
+            if (d2 < nearest2) {
+                nearest2 = d2;
+                best = t;
+            }
+        }
+        // A box is convex, so along the segment the distance falls and then rises: a nearest
+        // point lies between the two neighbours of the best sample.
+        lo = std::max(best - step, btScalar(0));
+        hi = std::min(best + step, btScalar(1));
+    }
+    return std::sqrt(nearest2);
+}
 
 /// Over random cases: the gap never exceeds the exact distance, is 0 or less exactly when the
 /// shapes overlap, and once past `enough` (where the search may stop) the shapes are apart.
@@ -97,20 +132,18 @@
 
 TEST(OverlapShapesTest, SegmentBoxDistanceIsTheNearestOfItsPoints) {
     Draws d;
-    auto pointDistance = [](const btVector3& half, const btVector3& p) {
-        // How far the point sticks out past the box on each axis, or 0 within it. For half sizes
-        // of 1 the point {2, 0.5, 1} gives {1, 0, 0} and a distance of 1.
-        return btVector3(std::max(std::abs(p.x()) - half.x(), btScalar(0)), std::max(std::abs(p.y()) - half.y(), btScalar(0)),
-                         std::max(std::abs(p.z()) - half.z(), btScalar(0)))
-            .length();
-    };
     for (int i = 0; i < 1000; ++i) {
         const btVector3 half = d.half();
         const btVector3 a = d.point(2), b = i % 7 == 0 ? a : d.point(2); // some a single point
-        btScalar nearest = BT_LARGE_FLOAT;
-        // The longest segment is about 6.93, so samples lie at most 0.0018 apart and the nearest
-        // one is off by less than the 0.002 allowed.
-        for (int k = 0; k <= 4000; ++k) nearest = std::min(nearest, pointDistance(half, a + (b - a) * (k / 4000.0f)));
-        EXPECT_NEAR(OverlapShapes::segmentBoxDistance(half, a, b), nearest, 2e-3f) << "case " << i;
+        // The longest segment is about 6.93, so the samples are off by less than 0.00003.
+        const btScalar nearest = sampledSegmentBoxDistance(half, a, b);
+        EXPECT_NEAR(OverlapShapes::segmentBoxDistance(half, a, b), nearest, 1e-4f) << "case " << i;
+        if (i % 50 == 0) {
+            // An even sweep does not rely on the box being convex, so it checks the reference
+            // itself. Its samples lie at most 0.0018 apart, within the 0.002 allowed.
+            btScalar swept2 = BT_LARGE_FLOAT;
+            for (int k = 0; k <= 4000; ++k) swept2 = std::min(swept2, pointBoxDistance2(half, a + (b - a) * (k / 4000.0f)));
+            EXPECT_NEAR(nearest, std::sqrt(swept2), 2e-3f) << "reference of case " << i;
+        }
     }
 }
